The read-only way into a settings file, SqliteSettingsBackend::ReadOnly, is tested with one int entry in a healthy file. A wrong float, a mangled key or a mishandled unreadable row on that path would pass unnoticed. Extend the tests so that they pin down what ReadOnly returns for a closed file: values at the edges of int and float, awkward texts as keys and values, and rows that cannot be read, which must be named while the rest is returned. It should also show a later flush. Every such read must leave the file's bytes unchanged.

SqliteSettingsBackend::ReadOnly gives a caller the entries of a settings file without a SettingsStore. The present test for it flushes the single entry "n" with the int 3, calls ReadOnly, looks up "n", and checks that no row was skipped and that the bytes are the same as before. That is a sound start, but it exercises one kind of value and one healthy row.

The lookup itself is also weaker than it needs to be. It asks entries.at("n") for SettingValue(3) and says nothing about the rest of the map. If ReadOnly returned "n" with 3 and a second, invented entry beside it, the present check would still pass. Comparing the whole map closes that hole, because an extra key, a missing key or a wrong kind of value then all fail in the same check.

The other tests already prepare interesting files, but they read them back through a store. In the reopening test the inner scope flushes its values, then changes "max" to 1 and adds "late" without flushing. When that scope ends, the file on disk is exactly the input that a read without a store should be given. The same holds for the test with awkward texts and for the one with unreadable rows, so I want to use those files where they arise instead of building them a second time.

I considered one large new test that repeats all that preparation. It would copy the value lists and the table statements, and the copies could drift apart from the originals. A small helper in the fixture fits better. ReadWithoutStore takes the bytes of m_path, calls ReadOnly, compares the bytes again and returns the entries together with the notes on skipped rows. The byte comparison therefore applies to each call instead of depending on each test to remember it.

The helper returns both results in one struct, ReadOnlyResult, because ReadOnly itself hands back a map and fills a vector passed by reference. Each call starts with a fresh vector, so no test has to rely on whether ReadOnly clears old notes or appends to them. The alias Entries keeps the expected maps short and lets them be written inline, in the way the file already writes its Rows.

Timing matters. The settings file runs in WAL mode, so while a store is open a flushed change may still sit in the write-ahead log beside the main file. When the last connection closes, SQLite normally moves the log into the main file. I therefore call the helper only between scopes, when no store is open on the path, and the helper's comment states this condition. What ReadOnly gives beside a live writer is a separate question, and these tests make no claim about it.

For the reopening test the expected map holds seven entries. The key "max" must come back as INT_MAX and not as the later 1, and "late" must be absent. The floats include 0.1f, FLT_MAX and FLT_TRUE_MIN, and they are compared exactly. That is right because a double holds every float without rounding, so any difference would be a fault in the conversion. Today those values are checked there through the reopened store, and a slip confined to ReadOnly would go unseen.

For the awkward texts I build the expected map from the same texts vector. Each texts[i] maps to texts[texts.size() - 1 - i], and index 2 is left out because the test deletes that key and flushes again. The whole-map comparison then covers the deletion as well: if the deleted key were still returned, the map would have one entry too many. The keys are taken as std::string objects, so their full length takes part in the comparison.

The unreadable rows are the most useful addition. Each case puts a good row, 'DisplayLevel' with the int 4, next to one bad row. The back-end promises that ReadOnly skips rows as the constructor does, but the present lines look at the constructor's notes alone. With the helper called first, on the file just as the SQL made it, the result must be the one entry DisplayLevel with 4 and one note that contains c.problem. The size of the notes is an ASSERT, since the next check indexes the first of them.

That test later opens a store, flushes a new level of 5 and checks that the table still has two rows. A second read after that count must give DisplayLevel with 5 and the same problem in a single note. This shows from the read-only side that the bad row is still in the file and still reported. It also covers the file after the store has used it, whereas the first read takes it before the back-end has opened it.

The test dedicated to ReadOnly keeps its name and its meaning. Its file now holds an int, a float and a string: "n" with 3, "half" with 0.5f and "name" with "text". After the first read, a store opens the file again, sets "n" to 4, deletes "name" and flushes. The second read must then give only "half" with 0.5f and "n" with 4. So an earlier read-only visit must not get in the way of a later writer, and a later read must follow the file and not an old answer.

No existing check gets weaker. The lookup of "n" becomes part of a full comparison, the check for skipped rows stays, and the byte comparison moves into the helper. The comment at the top of the file says that results are checked through a reopened store and through plain SQL, so it has to mention this third way too. I need no new header, because std::map already arrives with the settings headers, whose interfaces use it.

@@ -1,6 +1,7 @@
 /*
- * Runs SettingsStore over SqliteSettingsBackend on real files and checks the result both through a
- * reopened store and through plain SQL. Most tests write and flush in an inner scope, let the
+ * Runs SettingsStore over SqliteSettingsBackend on real files and checks the result through a
+ * reopened store, through plain SQL and, in some tests, through the back-end's read-only call,
+ * which needs no store. Most tests write and flush in an inner scope, let the
  * store close at its end, then open the path again, so only what reached the file counts. Others
  * first prepare a file with RawQuery or raw bytes, to see how the back-end treats foreign, damaged
  * or partly readable data. The last test needs no store and checks how error codes become plain
@@ -67,6 +68,24 @@
     // Each call opens the same path anew, so a second store sees only what is in the file.
     SettingsStore Open() const { return SettingsStore(std::make_unique<SqliteSettingsBackend>(m_path)); }
 
+    using Entries = std::map<std::string, SettingValue>;
+
+    struct ReadOnlyResult {
+        Entries entries;
+        std::vector<std::string> skipped;  // one note per unreadable row
+    };
+
+    // Reads the file without a store and checks that not a byte of it changes. Call it only while
+    // no store is open on the path: a flushed change may otherwise still be in the write-ahead log
+    // and not in the file itself.
+    ReadOnlyResult ReadWithoutStore() const {
+        ReadOnlyResult result;
+        std::string before = FileBytes(m_path);
+        result.entries = SqliteSettingsBackend::ReadOnly(m_path, result.skipped);
+        EXPECT_EQ(FileBytes(m_path), before);
+        return result;
+    }
+
     // Must be declared before the two paths below, which are initialized from it in declaration
     // order.
     testsupport::TempFolder m_temp{"settings"};
@@ -114,6 +133,20 @@
         store.SetInt("max", 1);  // changed after the flush: lost
         store.SetString("late", "never flushed");
     }
+    // The read without a store must be just as exact. Comparing the whole map also shows that
+    // neither "late" nor the second value of "max" reached the file.
+    const ReadOnlyResult closed = ReadWithoutStore();
+    const Entries flushed = {
+        {"max", INT_MAX},
+        {"min", INT_MIN},
+        {"tenth", 0.1f},
+        {"tiny", 1e-7f},
+        {"huge", FLT_MAX},
+        {"denormal", FLT_TRUE_MIN},
+        {"unicode", std::string("Zündschnur \xF0\x9F\x92\xA5")},
+    };
+    EXPECT_EQ(closed.entries, flushed);
+    EXPECT_TRUE(closed.skipped.empty());
     SettingsStore store = Open();
     EXPECT_EQ(store.GetInt("max"), INT_MAX);
     EXPECT_EQ(store.GetInt("min"), INT_MIN);
@@ -173,6 +206,13 @@
         store.DeleteKey(texts[2]);
         store.Flush();
     }
+    // The read without a store must give the same pairs, again without the deleted one.
+    Entries expected;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (i != 2) expected[texts[i]] = texts[texts.size() - 1 - i];
+    const ReadOnlyResult closed = ReadWithoutStore();
+    EXPECT_EQ(closed.entries, expected);
+    EXPECT_TRUE(closed.skipped.empty());
     SettingsStore store = Open();
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
@@ -359,6 +399,11 @@
                  std::string("CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL);"
                              "INSERT INTO settings VALUES('DisplayLevel', 'int', 4);INSERT INTO settings VALUES") +
                      c.row + ";PRAGMA user_version = 1;");
+        // The read without a store comes first, on the file just as the SQL above made it.
+        const ReadOnlyResult untouched = ReadWithoutStore();
+        EXPECT_EQ(untouched.entries, (Entries{{"DisplayLevel", 4}}));
+        ASSERT_EQ(untouched.skipped.size(), 1u);
+        EXPECT_NE(untouched.skipped[0].find(c.problem), std::string::npos) << untouched.skipped[0];
         {
             auto backend = std::make_unique<SqliteSettingsBackend>(m_path);
             // Read before the back-end is moved into the store, after which this pointer is null.
@@ -373,6 +418,11 @@
         // One readable row and one skipped row: the flush updates its own key and does not rewrite
         // the table from memory.
         EXPECT_EQ(RawQuery(m_path, "SELECT count(*) FROM settings"), (Rows{{"2"}})) << "the bad row is kept";
+        // The kept row is still reported, now beside the new level.
+        const ReadOnlyResult flushed = ReadWithoutStore();
+        EXPECT_EQ(flushed.entries, (Entries{{"DisplayLevel", 5}}));
+        ASSERT_EQ(flushed.skipped.size(), 1u);
+        EXPECT_NE(flushed.skipped[0].find(c.problem), std::string::npos) << flushed.skipped[0];
     }
 }
 
@@ -380,16 +430,25 @@
     {
         SettingsStore store = Open();
         store.SetInt("n", 3);
-        store.Flush();
-    }
-    std::string before = FileBytes(m_path);
-    std::vector<std::string> skipped;
-    // Needs no store: the entries are returned and the notes on unreadable rows go into the vector
-    // passed in.
-    auto entries = SqliteSettingsBackend::ReadOnly(m_path, skipped);
-    EXPECT_EQ(entries.at("n"), SettingValue(3));
-    EXPECT_TRUE(skipped.empty());
-    EXPECT_EQ(FileBytes(m_path), before);
+        store.SetFloat("half", 0.5f);
+        store.SetString("name", "text");
+        store.Flush();
+    }
+    // The helper compares the file's bytes before and after each read.
+    const ReadOnlyResult first = ReadWithoutStore();
+    EXPECT_EQ(first.entries, (Entries{{"half", 0.5f}, {"n", 3}, {"name", std::string("text")}}));
+    EXPECT_TRUE(first.skipped.empty());
+    {
+        // The read must not get in the way of a later writer.
+        SettingsStore store = Open();
+        store.SetInt("n", 4);
+        store.DeleteKey("name");
+        store.Flush();
+    }
+    // A second read follows the file, not the first answer.
+    const ReadOnlyResult second = ReadWithoutStore();
+    EXPECT_EQ(second.entries, (Entries{{"half", 0.5f}, {"n", 4}}));
+    EXPECT_TRUE(second.skipped.empty());
 }
 
 struct PlainCauseCase {
